The pop-up logos can draw only one accented letter, É. Any other accented capital in a word, such as the Ö of a German text or the Ñ of a Spanish one, silently leaves an empty gap where the letter should be, so wording for the languages we cover has to avoid those letters. Let a word also contain the vowels A, E, I, O and U with a grave, an acute or a diaeresis, and Ñ, each given by its Latin-1 code as É already is. The words we ship today must look exactly as they do now.

LayOutWord turns each character of a word into blocks. It has exactly one special case: when the character equals E_ACUTE, it looks up the glyph for 'E' and then fills the accent rows from AcuteAccent. Every other character goes to FindGlyph as it is, and when no glyph comes back the loop moves on with continue. The columns for that letter have already been reserved, so the result is a hole in the word and no complaint.

Take the one-letter text "\xD6", the Latin-1 code of Ö. The length is 1, so the word gets 5 columns. The acute flag is false and FindGlyph is asked for '\xD6', which the table, made of plain letters and digits, probably does not hold. The letter is skipped and all 5 columns stay empty. Under the new code the same text resolves to the base letter 'O' with the Diaeresis mark, so the O fills the letter rows, and the two dots fill columns 1 and 3 of the top accent row.

The grid itself needs nothing new. ACCENT_ROWS already reserves two rows above every letter of every word, whether an accent is there or not. What is missing is only the knowledge of which mark goes on which letter. That knowledge is currently a constant and a boolean, and neither extends to a second accent without more branches in the loop.

One way would be to give each accented letter a full entry in Glyphs. I reject it because a glyph has GLYPH_ROWS rows and no room for the mark, and because it would repeat the shape of the A three times and the shape of the O three times. Another way would be a boolean per accent next to acute, but that grows the loop with every mark. A small table that pairs a character with its base letter and its mark keeps the shapes in one place, and É becomes an ordinary row of it instead of an exception.

So I add three marks in the same form as AcuteAccent: GraveAccent, Diaeresis and Tilde. AccentedLetters lists the fifteen vowel combinations and Ñ, and FindAccentedLetter searches it the way FindGlyph searches Glyphs. LayOutWord asks for the accented letter first and uses its base for the glyph lookup, or the character itself when there is none. E_ACUTE then has no purpose and goes, and the comment on ACCENT_ROWS stops claiming that the rows exist for É alone.

The shape of the marks is limited by the space. The lower accent row has to stay empty, otherwise a mark would join the top row of the letter and the two would read as one lump. That leaves one row of five blocks for the mark. The grave is the acute mirrored, and the diaeresis is two separate blocks. A wavy tilde does not fit in one row, so it becomes a flat bar of three blocks, a usual simplification at this size. Each mark stays within its letter's five columns, so the marks of neighbouring letters cannot touch across the empty column.

The existing words must not change, and they do not. For "TERMIN\xC9", the last character used to take the glyph of 'E' and the rows of AcuteAccent. It now finds the row {'\xC9', 'E', AcuteAccent} and takes the same two things, with blocks in columns 2 and 3 of the top row. Plain letters and digits match no row of the new table and go to FindGlyph unchanged. The word's width still comes from the number of characters alone, so no letter moves.

Two points about the encoding matter. The codes above 127 may be negative as char, but both the table and the text hold char, so the comparison is sound on either kind of platform. A text must also carry one byte per letter. A UTF-8 Ö would be two bytes, neither of which is in the table, and would leave two gaps, just as a UTF-8 É does today.

There is also a trap for whoever writes the next word. A hex escape in a string literal swallows every hex digit that follows it, so "\xD6DE" is not an Ö followed by DE. The literal has to be split as "\xD6" "DE". I put that in the comment above PopupWords, because that is where such a text gets typed. The comment on the text field of POPUP_WORD, in the header, still names only É as the accented letter, and it deserves a follow-up of its own.

A test should build a mesh with BuildPopupMesh for "O" and for "\xD6" at the same cell size, and check that the second has more polygons and reaches higher, which means a smaller y in the drawing frame. The same comparison over all sixteen codes and their base letters would catch a missing row in the table. It should also pin the mesh of "TERMIN\xC9" to what it is now, and check that a character in neither table still leaves a gap without failing.

@@ -16,12 +16,11 @@
 
 constexpr int GLYPH_COLUMNS = 5, GLYPH_ROWS = 7;
 constexpr int GLYPH_PITCH = GLYPH_COLUMNS + 1;  // one empty column between letters
-constexpr int ACCENT_ROWS = 2;                   // above the letters, for É
+constexpr int ACCENT_ROWS = 2;                   // above the letters, for their accents
 constexpr int GRID_ROWS = ACCENT_ROWS + GLYPH_ROWS;
 // The widest word spans this much, so that it stays on the screen at the logo's nearest.
 constexpr float WORD_WIDTH_LIMIT = 760.0f;
 constexpr uint8_t POLY_TRANSLUCENT_LIT_QUAD = 51;
-constexpr char E_ACUTE = '\xC9';
 
 struct GLYPH {
     char letter;
@@ -66,11 +65,49 @@
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
 };
+// The accents: the lower row stays empty, so that a mark never joins the letter under it. One
+// row has no room for a wave, so the tilde is a flat bar.
 const char* const AcuteAccent[ACCENT_ROWS] = {"..##.", "....."};
+const char* const GraveAccent[ACCENT_ROWS] = {".##..", "....."};
+const char* const Diaeresis[ACCENT_ROWS] = {".#.#.", "....."};
+const char* const Tilde[ACCENT_ROWS] = {".###.", "....."};
+
+// A letter drawn as the glyph of its base with a mark above it.
+struct ACCENTED_LETTER {
+    char letter;                // its Latin-1 code
+    char base;                  // the letter of Glyphs it is drawn with
+    const char* const* accent;  // ACCENT_ROWS rows
+};
+
+const ACCENTED_LETTER AccentedLetters[] = {
+    {'\xC0', 'A', GraveAccent},  // À
+    {'\xC1', 'A', AcuteAccent},  // Á
+    {'\xC4', 'A', Diaeresis},    // Ä
+    {'\xC8', 'E', GraveAccent},  // È
+    {'\xC9', 'E', AcuteAccent},  // É
+    {'\xCB', 'E', Diaeresis},    // Ë
+    {'\xCC', 'I', GraveAccent},  // Ì
+    {'\xCD', 'I', AcuteAccent},  // Í
+    {'\xCF', 'I', Diaeresis},    // Ï
+    {'\xD1', 'N', Tilde},        // Ñ
+    {'\xD2', 'O', GraveAccent},  // Ò
+    {'\xD3', 'O', AcuteAccent},  // Ó
+    {'\xD6', 'O', Diaeresis},    // Ö
+    {'\xD9', 'U', GraveAccent},  // Ù
+    {'\xDA', 'U', AcuteAccent},  // Ú
+    {'\xDC', 'U', Diaeresis},    // Ü
+};
 
 const GLYPH* FindGlyph(char letter) {
     for (const GLYPH& glyph : Glyphs)
         if (glyph.letter == letter) return &glyph;
+    return nullptr;
+}
+
+// Null for a letter without an accent.
+const ACCENTED_LETTER* FindAccentedLetter(char letter) {
+    for (const ACCENTED_LETTER& accented : AccentedLetters)
+        if (accented.letter == letter) return &accented;
     return nullptr;
 }
 
@@ -89,14 +126,14 @@
     blocks.columns = letters * GLYPH_PITCH - 1;
     blocks.filled.assign(size_t(blocks.columns), {});
     for (int i = 0; i < letters; i++) {
-        const bool acute = text[i] == E_ACUTE;
-        const GLYPH* glyph = FindGlyph(acute ? 'E' : text[i]);
+        const ACCENTED_LETTER* accented = FindAccentedLetter(text[i]);
+        const GLYPH* glyph = FindGlyph(accented ? accented->base : text[i]);
         if (!glyph) continue;
         for (int x = 0; x < GLYPH_COLUMNS; x++) {
             auto& column = blocks.filled[size_t(i * GLYPH_PITCH + x)];
             for (int y = 0; y < GLYPH_ROWS; y++) column[size_t(ACCENT_ROWS + y)] = glyph->rows[y][x] == '#';
-            if (acute)
-                for (int y = 0; y < ACCENT_ROWS; y++) column[size_t(y)] = AcuteAccent[y][x] == '#';
+            if (accented)
+                for (int y = 0; y < ACCENT_ROWS; y++) column[size_t(y)] = accented->accent[y][x] == '#';
         }
     }
     return blocks;
@@ -184,7 +221,9 @@
 }  // namespace
 
 // Words by the name each language's logo is found by; English and French share "GO" and
-// "CHECKPOINT".
+// "CHECKPOINT". An accented letter stands in a text as its Latin-1 code; before a digit or a
+// letter from A to F the literal is split after the code ("\xD6" "DE"), or the escape would
+// take that character in.
 const POPUP_WORD PopupWords[] = {
     {"3", "3", 24.0f},
     {"2", "2", 24.0f},
